BuildShaderPack only produces a usable pack when the caller lists the blobs in exactly the pack's entry and slot order. Blobs given in another order get correct sizes in the header but misplaced code, and two blobs for the same slot leave stray code behind that shifts whatever follows. Nothing signals either mistake. Blobs should be accepted in any order and always come out in pack order. When a slot is given more than once, the last blob given should be the only one in the pack. A list already in pack order with one blob per slot must give the same bytes as today.

The pack format stores sizes but no offsets. A reader can only find a blob's code by adding up the sizes of the slots before it, so the order of the code has to match the order of the size fields in the header. BuildShaderPack treats these two things differently today: it computes the position of the size from the blob's entry and slot, but it appends the code in whatever order the vector happens to have. The comment inside the loop states the requirement, yet the loop does nothing to meet it.

A reversed list shows the effect. Suppose the caller passes a pixel blob of 20 tokens for entry 409 slot 0, and then a vertex blob of 30 tokens for entry 5462 slot 2. The present loop writes 80 at byte 201516 and 120 at byte 65548, which are both right. Behind the header, however, it puts the 80 pixel bytes first and the 120 vertex bytes second. A reader that adds up sizes takes the first 120 bytes as the vertex shader, so it gets the whole pixel shader plus the first 40 bytes of the vertex shader.

A repeated slot fails in a similar way. Take two vertex blobs for entry 5462 slot 2, the first of 30 tokens and the second of 25, followed by the 20-token pixel blob. The header ends up with 100 for the vertex slot because the second write overwrites the first, but 120 + 100 + 80 bytes of code are appended. The reader then takes 100 bytes of the first blob as the vertex shader and looks for the pixel shader at code offset 100, while it really starts at 220.

I want the order of the code to follow from the same number that places the size. The offset of the size field is already unique per slot and grows in pack order, with pixel entries after all vertex entries. So I collect the blobs in a std::map keyed by that offset and walk the map once, writing each size and appending each blob's code in the same step. In the reversed example this gives 120 vertex bytes followed by 80 pixel bytes. In the repeated example it gives 100 bytes followed by 80, which agrees with the header.

Sorting a copy of the vector would also fix the order, but it would copy every token vector and would still need a separate pass for repeated slots. A table with one pointer per slot would work too, but nearly all of it would be empty for a pack with a handful of shaders. The map holds one pointer per used slot, and assigning through operator[] makes the last blob win. That rule fits the present header behaviour, where the last size written is the one that remains. The pointers refer to elements of the caller's vector, which outlives the map because the map is local to the call.

The offset arithmetic moves into a constexpr function, because it is now both the key and the write position and should exist only once. This also lets the two worked positions in the old comment, 65548 for the test vertex shader and 201516 for the test pixel shader, become static_asserts. If someone changes the vertex entry count or the slot count, the build stops there instead of leaving a wrong comment behind.

Existing callers should see no difference. The pack tool passes the result of ShaderPackBlobs straight in, and that list is documented as being in pack order. For such a list with one blob per slot, the map is walked in the order of the vector, so the same sizes and the same code bytes come out. The signature stays as it is, and the declaration's comment about blobs given in pack order still describes a valid call, although the function now accepts more than that.

Some behaviour I deliberately keep. PutU16 still stores only the low 16 bits of the size, as its comment says, and the little-endian token loop is the same loop under its own name. An empty list still yields just the zeroed header. A blob with no tokens writes a size of zero and appends nothing. If such a blob comes last for a slot, it empties that slot, which is consistent with the last one winning.

A test should build a pack from a list in pack order and from the same list reversed, and expect identical bytes. A second case should put an extra blob with different tokens for the same slot in front of the list and expect the same pack as without it. Comparing whole vectors is enough, since that covers the header and the code together.

@@ -1,10 +1,13 @@
 /*
  * Builds the engine's shader pack from hand-written shader model 2 token streams and wraps it for
- * linking. ShaderPackBlobs gives the two test shaders. BuildShaderPack writes each blob's byte
- * size into the zeroed size header and appends its tokens little-endian. PackShaderArchive makes
- * the pack the only file of an archive and LZ-encodes the whole archive image.
+ * linking. ShaderPackBlobs gives the two test shaders. BuildShaderPack brings the blobs into pack
+ * order, keeping the last one given for a slot, then writes each blob's byte size into the zeroed
+ * size header and appends its tokens little-endian. PackShaderArchive makes the pack the only file
+ * of an archive and LZ-encodes the whole archive image.
  */
 #include "tools/shader_pack/shader_pack.h"
+
+#include <map>
 
 #include "tools/okvpack/archive_writer.h"
 #include "tools/okvpack/lz_encoder.h"
@@ -42,10 +45,33 @@
         .End();
 }
 
+// Where the size header holds the size of a slot's code, in bytes from the start of the pack.
+// Pixel entries follow all vertex entries, so the offsets grow in pack order.
+constexpr size_t SizeOffset(bool vertex, int entry, int slot) {
+    return (size_t(vertex ? entry : kVertexEntries + entry) * kSlots + size_t(slot)) * 2;
+}
+// (5462 × 6 + 2) × 2 and (16384 + 409) × 6 × 2.
+static_assert(SizeOffset(true, kTestVertexEntry, kTestVertexSlot) == 65548);
+static_assert(SizeOffset(false, kTestPixelEntry, kTestPixelSlot) == 201516);
+
 // Little-endian; only the low 16 bits of value are kept.
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
+}
+
+// Appends the tokens to out, each little-endian.
+void AppendTokens(std::vector<uint8_t>& out, const std::vector<uint32_t>& tokens) {
+    for (uint32_t t : tokens)
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t >> (8 * i)));
+}
+
+// The blobs keyed by the offset of their size, so that walking the map gives pack order. Of
+// several blobs for one slot the last given is kept. The pointers refer into blobs.
+std::map<size_t, const PackBlob*> InPackOrder(const std::vector<PackBlob>& blobs) {
+    std::map<size_t, const PackBlob*> ordered;
+    for (const PackBlob& b : blobs) ordered[SizeOffset(b.vertex, b.entry, b.slot)] = &b;
+    return ordered;
 }
 
 }  // namespace
@@ -59,15 +85,11 @@
 
 std::vector<uint8_t> BuildShaderPack(const std::vector<PackBlob>& blobs) {
     std::vector<uint8_t> pack(kHeaderBytes, 0);
-    for (const PackBlob& b : blobs) {
-        // Pixel entries follow all vertex entries: the test vertex shader's size goes at byte
-        // (5462 × 6 + 2) × 2 = 65548, the pixel shader's at (16384 + 409) × 6 × 2 = 201516.
-        const size_t entry = size_t(b.vertex ? b.entry : kVertexEntries + b.entry);
-        PutU16(pack, (entry * kSlots + size_t(b.slot)) * 2, uint32_t(b.tokens.size() * 4));
-        // No offsets are stored, so code must be appended in the same entry and slot order as the
-        // sizes.
-        for (uint32_t t : b.tokens)
-            for (int i = 0; i < 4; ++i) pack.push_back(uint8_t(t >> (8 * i)));
+    // No offsets are stored, so code must be appended in the same entry and slot order as the
+    // sizes, whatever the order of blobs.
+    for (const auto& [sizeOffset, blob] : InPackOrder(blobs)) {
+        PutU16(pack, sizeOffset, uint32_t(blob->tokens.size() * 4));
+        AppendTokens(pack, blob->tokens);
     }
     return pack;
 }
